The tests for packed data only build pair tables in which a count byte lists a single code. The format also lets one count byte list several codes in a row, literals and pairs mixed, and no valid table in the tests does that. A reader that handles only one listed code per count byte would still expand all our good data. Please cover valid tables that list every code, in runs of different lengths up to the longest one allowed, and check that they expand to the expected text. Existing cases must keep their bytes.

PairTable produces the pair table at the front of every block that Block builds. Its own comment states the format: a count byte above 127 skips count - 127 literal codes, and a smaller count lists count + 1 codes. The comment also says that the smaller count is always 0 here, and the code agrees, because the branch without a skip does t.push_back(0) and then writes exactly one code. Block offers no other way to build the table, so any valid block made through it contains only lists of length one.

This matters because the list length is a loop in any reader of the format, and a loop that only ever runs once is hardly tested. Suppose a reader took one code after each count byte and then expected the next count byte. It would read everything PairTable writes correctly. It would fail on a table whose first byte is 127, because after code 0 it would take the byte for code 1 as a new count. Such a table is valid by the rule in the comment, and the current builder cannot produce it.

One option is to let PairTable group neighbouring pair codes behind one count byte. I decide against that, because it would change the bytes of existing cases, and it would still never put a literal inside a longer list. Literals inside a list are the interesting part, since a literal takes one byte and a pair takes two, so the reader has to decide for each code whether a right half follows. I prefer a second builder, ListedTable, which never skips and writes all 256 codes in runs of a given length. The tables then differ from the present ones as much as the format permits.

Both builders need the same rule for writing one code: the two halves for a pair, or the code itself for a literal. That rule currently sits at the end of the loop in PairTable. I move it into AppendCode and call it from both places, so the two tables cannot drift apart in how they spell a code. The bytes PairTable writes stay the same, because the condition and the pushed values are the same. The remark about why a literal is listed after a long skip belongs to PairTable, so it stays there.

Block gets a third parameter, perRun, with default 0, which selects PairTable. Calls with two arguments therefore build the same block as before. A value from 1 to 128 selects ListedTable. The upper end is 128 because the count byte is perRun - 1, and 127 is the largest byte that still means a list. The comment on ListedTable states this range, as a larger value would turn the count into a skip.

The run lengths are chosen for their edges. With 128 the table has two count bytes, both 127, and the second list ends exactly at 256. With 100 the count bytes are 99, 99 and 55, so the last list is shorter and starts at code 200, which is a pair. With 3 there are 85 full lists with count 2, and code 255 is left alone behind a count of 0. With 1 there are 256 count bytes of 0, which checks the table without any skip in its simplest form.

As an example, take the packed bytes 202, 'x', 200, 201 with the pairs in kNested. Today Block can wrap them only in a table with skips, where the pairs 201 and 202 each get their own count byte 0. With perRun 3, codes 201, 202 and 203 share one count byte of 2, so two pairs and a literal stand in the same list. The expected text is abcabcxababc for all four run lengths. I pass a full size of 0, so the output has to grow and no zero tail can blur the comparison.

One more check places a block with a fully listed table in front of a block with an empty pair map and the default table. The first block contains 202 and gives abcabc. In the second block, 200 has to be a plain byte again, so the whole result is abcabc, then the byte 0xC8, then q. This pins down that the longer lists are consumed to their last byte, since otherwise the second block would start at the wrong position. It also shows that pairs from a listed table do not survive into the next block.

@@ -110,6 +110,16 @@
     return "(no error)";
 }
 
+// Writes one listed code: its left and right halves if it is a pair, otherwise the code itself.
+void AppendCode(Bytes& t, const std::map<int, std::pair<int, int>>& pairs, int c) {
+    if (auto it = pairs.find(c); it != pairs.end()) {
+        t.push_back(std::uint8_t(it->second.first));
+        t.push_back(std::uint8_t(it->second.second));
+    } else {
+        t.push_back(std::uint8_t(c));
+    }
+}
+
 // Pair table for the given pair codes (all others literal), in the shortest runs the format allows.
 Bytes PairTable(const std::map<int, std::pair<int, int>>& pairs) {
     // A count byte above 127 skips (count - 127) literal codes, and one listed code follows unless
@@ -130,22 +140,29 @@
         } else {
             t.push_back(0);
         }
-        if (auto it = pairs.find(c); it != pairs.end()) {
-            t.push_back(std::uint8_t(it->second.first));
-            t.push_back(std::uint8_t(it->second.second));
-        } else {
-            // Reached when a run is longer than 128: the code after the skip has to be listed
-            // although it is a literal, written as itself with no right half.
-            t.push_back(std::uint8_t(c));
-        }
+        // This is a literal when a run is longer than 128: the code after the skip has to be listed
+        // all the same, written as itself with no right half.
+        AppendCode(t, pairs, c);
         ++c;
     }
     return t;
 }
 
+// The same table without any skip: all 256 codes are listed, perRun (1 to 128) of them behind each
+// count byte. The last run holds what is left.
+Bytes ListedTable(const std::map<int, std::pair<int, int>>& pairs, int perRun) {
+    Bytes t;
+    for (int c = 0; c < 256; ++c) {
+        if (c % perRun == 0) t.push_back(std::uint8_t(std::min(perRun, 256 - c) - 1));
+        AppendCode(t, pairs, c);
+    }
+    return t;
+}
+
 // A block is the pair table, the length of the packed bytes as a 32-bit number, then those bytes.
-Bytes Block(const std::map<int, std::pair<int, int>>& pairs, const Bytes& packed) {
-    Bytes b = PairTable(pairs);
+// With perRun 0 the table skips its literals, otherwise it is a ListedTable.
+Bytes Block(const std::map<int, std::pair<int, int>>& pairs, const Bytes& packed, int perRun = 0) {
+    Bytes b = perRun == 0 ? PairTable(pairs) : ListedTable(pairs, perRun);
     AppendInt32(b, std::int32_t(packed.size()));
     b.insert(b.end(), packed.begin(), packed.end());
     return b;
@@ -245,6 +262,17 @@
         const Bytes a = Archive(1, {{"p", packed, std::int32_t(packed.size()), c.full}});
         EXPECT_EQ(Extract(a, "P"), B(c.want)) << c.full;
     }
+}
+
+TEST(LXArc, TablesThatListEveryCodeExpandInRunsOfAnyLength) {
+    const Bytes packed = {202, 'x', 200, 201}; // abcabc x ab abc
+    // 128 is the longest run and ends exactly at 256; 100 and 3 leave a shorter last run.
+    for (int perRun : {1, 3, 100, 128}) {
+        EXPECT_EQ(Expand(Block(kNested, packed, perRun), 0), B("abcabcxababc")) << perRun;
+    }
+    // The next block starts right behind the listed one, and 200 is a literal again there.
+    const Bytes mixed = Concat(Block(kNested, {202}, 128), Block({}, {200, 'q'}));
+    EXPECT_EQ(Expand(mixed, 0), B("abcabc\xC8q"));
 }
 
 TEST(LXArc, ExpansionOfAnEmptyInputIsTheZeroFilledFullSize) {
